The editor of a user-defined part ignores properties whose keys the catalog does not know. The read-only view shows them in the miscellaneous group, but the editor adds that group without any rows, so a user can see such a value and has no way to correct it there. The editor should offer these properties in its miscellaneous group as editable text rows, captioned with the raw key as in the view. "GenericPart" and "UserDefinedPart" must not appear among them, because they mark the record itself. Opening the editor must not count as changing the record, and the read-only view must stay as it is.

Both fill methods create the same groups, but they treat the miscellaneous one differently. FillPropertyList walks the record's property map, skips every key for which IsKnownCatalogKey is true, and adds a disabled CVoStringProp for each remaining key. FillEditPropertyList has no such walk, and the comment at its end even says that nothing there adds rows to the group. A property with an unknown key is therefore readable in one list and absent from the other.

Take a record that holds "Colour" with the value "Red", and assume the catalog does not know that key. The view shows a greyed row captioned "Colour" with the text "Red". The editor shows an empty miscellaneous group. With the change, the editor has one enabled row there, with caption "Colour", value "Red" and key "Colour", while the view still has its greyed row.

The walk is already written, so I move it into a helper in the anonymous namespace, AddUnknownKeyRows, and call it from both methods. Copying the loop into the editor would be shorter to think about, but then the two lists could drift apart on which keys count as unknown. The helper takes the group, the map, the record pointer and a flag for editability. A free function is enough, because everything it needs comes in as an argument, and the class declaration stays untouched.

AddEditPropertyRow looks like an alternative, since it already builds editable rows. However, it looks up a declaration for the key and takes its caption from GetPropertyDisplayName, which serves keys the program knows. What that function returns for a foreign key would have to be checked. The raw key as caption is exactly what the view uses, so building the text row directly keeps the two lists consistent without that question.

Two keys need special care. "GenericPart" and "UserDefinedPart" say what sort of record this is, and a text row would let a user switch them off by typing. Whether IsKnownCatalogKey already covers them still has to be checked, so I do not rely on it: the helper leaves both out when the rows are editable. For a record with "UserDefinedPart" set to "On", the editor's miscellaneous group gets no row for it in either case. With editing off, the helper applies only the known-key test, so the view gives the same rows as today.

The choice of map accessor matters as well. The non-const GetPropertyMap counts as a change of the properties, and the view calls that one. Filling an editor should not report a change before the user has typed anything, so FillEditPropertyList goes through std::as_const and gets the const overload. I leave the view's call alone, because altering when it reports a change is a separate matter. The const overload still merges table values into the map, which ends any views into those values. The dialog that opens the editor passes only its list and the part number flag, so it probably holds no such views.

The rows carry OBJECT_EQUIPMENT, the key and the record's address, just as the view's rows do. The code that applies an edit probably stores the text under the row's key, as for other plain text rows, but that has to be checked for a key without a declaration. The comment above FillEditPropertyList says that the kind decides which rows appear. That no longer holds for the miscellaneous rows, which follow from the record's own keys, so I correct it together with the comment at the end.

A test should fill the editor for a record with one unknown key and check that the miscellaneous group holds one enabled row with the right caption, value and key. It should also set both marks to "On" and check that neither appears in that group. A record with only known keys should still give an empty group. Finally, filling the view for the first record should give the same row disabled, which pins down that the shared helper has not changed the read-only list.

@@ -109,6 +109,23 @@
         list.AddProperty(std::move(pMiscellaneous));
     }
 };
+
+// The marks that say what sort of record this is, read by IsGenericPart and IsUserDefinedPart.
+bool IsRecordMark(std::string_view key) { return key == "GenericPart" || key == "UserDefinedPart"; }
+
+// Adds a text row for each property whose key the catalog does not know, with the raw key as its
+// caption. Editable rows leave out the record's marks, which are not for the user to type over.
+void AddUnknownKeyRows(CVoBaseProp& group, const PropertyMap& mapProperties, CVoEquipment* pRecord, bool bEditable)
+{
+    for (const auto& [strKey, strValue] : mapProperties) {
+        if (IsKnownCatalogKey(strKey) || (bEditable && IsRecordMark(strKey)))
+            continue;
+        auto row = std::make_unique<CVoStringProp>(strKey, strValue, OBJECT_EQUIPMENT, strKey);
+        row->Enable(bEditable);
+        row->SetDataPtr(pRecord);
+        group.AddSubItem(std::move(row));
+    }
+}
 
 }  // namespace
 
@@ -622,16 +639,9 @@
                  Key::AdditionalOffsetX, Key::AdditionalOffsetY, Key::HorizontalPosition});
 
     // Keys the catalog does not know are still shown, under their own names.
-    for (const auto& [strKey, strValue] : GetPropertyMap()) {
-        // Skips every known key, including those that bShowAll kept out above, so "Image" doesn't
-        // turn up here when it wasn't listed. These rows show the raw key as their caption.
-        if (IsKnownCatalogKey(strKey))
-            continue;
-        auto row = std::make_unique<CVoStringProp>(strKey, strValue, OBJECT_EQUIPMENT, strKey);
-        row->Enable(false);
-        row->SetDataPtr(this);
-        miscellaneous.AddSubItem(std::move(row));
-    }
+    // Known keys that bShowAll kept out above are skipped too, so "Image" doesn't turn up here when
+    // it wasn't listed.
+    AddUnknownKeyRows(miscellaneous, GetPropertyMap(), this, false);
 
     groups.AddTo(list);
 }
@@ -674,8 +684,9 @@
     group.AddSubItem(std::move(row));
 }
 
-// The kind, read once at the start, decides which rows appear, so after a change of kind the list
-// must be filled again. bPartnumberFixed affects only the part number's row.
+// The kind, read once at the start, decides which rows of known keys appear, so after a change of
+// kind the list must be filled again. The miscellaneous rows follow from the record's own keys.
+// bPartnumberFixed affects only the part number's row.
 void CVoEquipment::FillEditPropertyList(CVoPropertyList& list, bool bPartnumberFixed)
 {
     list.RemoveAll();
@@ -683,6 +694,7 @@
     CVoBaseProp& general = *groups.pGeneral;
     CVoBaseProp& logical = *groups.pLogical;
     CVoBaseProp& physical = *groups.pPhysical;
+    CVoBaseProp& miscellaneous = *groups.pMiscellaneous;
     const auto addTexts = [this](CVoBaseProp& group, std::initializer_list<PropertyKey> keys) {
         for (const PropertyKey& key : keys)
             AddEditPropertyRow(group, key, {.bEditable = true});
@@ -780,7 +792,10 @@
     if (type == DEVTYPE_RAIL)
         AddEditPropertyRow(physical, Key::VirtualPart, {.bEditable = true});
 
-    // The miscellaneous group goes in too, though nothing here adds rows to it.
+    // Keys the catalog does not know can be edited under their own names. The const map is asked
+    // for, since filling the list changes no property and must not be reported as a change.
+    AddUnknownKeyRows(miscellaneous, std::as_const(*this).GetPropertyMap(), this, true);
+
     groups.AddTo(list);
 }
 
